A layer above the engine registers its own command-line options and reads its words from the same text the engine parses, with the "arguments" file's text included. The tests register such options for the help output, but they never check the text the layer reads, nor what happens to its words on an ordinary start. Please cover this: the extended command line for the existing option cases, an empty line and an ignored pipe; a layer's words accepted while stray or mistyped ones are still reported; and a repeated registration that keeps the first description. A regression here would break layers without failing a test.

The command line has two readers. The engine parses it for its own settings, and the layers above it read their own words from the text that GetExtendedCommandLine returns, which is the line as the last parse read it with the "arguments" file's text included. The loop in OptionsAndArgumentsFile checks what the first reader makes of the text, for instance through GetForcedLanguage, GetResourceCheck and the data folder. It checks nothing about the text itself, so the second reader has no protection there.

The same holds for the other two starts I touch. InitStoresWindowAndNames passes an empty Base::CBuffer and checks the requested size, the ads manager and the root actor. The pipe test checks that the application is still full screen, that -novsync took effect and that one line says the pipe is ignored. If the engine parsed correctly but stored only the original line, or stored something stale, all of these checks would still pass.

The help test does register two layer options, -TestLayerFile with a value called FILE and the switch -TestLayerSwitch, and its comment says they are not taken for mistakes, value included. However, every run of that test ends in a help request, as the list of --help, -help and -h shows. An ordinary start, where the engine has to go through the layer's words and continue with its own options, is a different situation and deserves its own test.

For the extended text I compare words rather than bytes. The file may hold line breaks, and I do not want to pin down whether the parse keeps them or turns them into blanks, because a layer that reads words does not care. SplitWords therefore splits on any white space, and GetExtendedWords applies it to the buffer. What the tests then fix is which words are present and in which order, with the command line first and the file after it.

In the existing loop the expected words can be derived from each case: the command line, then the file's text if there is one. The exception is a file beyond the limit, which contributes nothing. I write the bound as a size of at most 64 * 1024 bytes, so a file of exactly 65536 bytes counts as read and one of 65537 does not. This agrees with the warning text about the 65536 bytes a command line may have. Deriving the expectation also means that a row added later gets this check for free.

As an example, take a case whose line is "-vsync" and whose file holds "-windowed". Under the present lines the loop confirms the two settings and stops there. Under the new lines it also requires the extended words to be -vsync and -windowed, in that order. A parse that applied the file's options but kept only "-vsync" for the layers passes today and fails then.

The two special starts get direct expectations. With an empty command line and no file, the extended buffer has to be empty. With the pipe, the words have to be just -novsync: whatever a writer puts into the pipe must reach neither the engine nor a layer. The existing full-screen check covers the engine's side of that, and the new line covers the layer's side.

For the ordinary start I add a table in the style of the neighbouring stderr test, where each row gives the line, the file's text, the expected stderr lines and the expected words. The line "-TestLayerFile x.png -TestLayerSwitch -windowed" must produce no warning, and the window must not be full screen, which proves that the parse carried on after the layer's words. A second row moves the value option into the file, so that both sources of words are used in one start.

The rows with mistakes matter just as much, because a parser that accepted everything after a known layer option would pass the clean rows. For "-TestLayerFile x.png y.png -windowed" nothing is checked today, since no start in these tests has that line. The new row expects exactly one line, which names y.png alone: the option takes one word as its value and the next one is stray. For "-TestLayerSwitch x.png -windowed" the line names x.png, because an option whose value name is empty is a switch and takes nothing.

The last row mistypes the option as -TestLayerFiles. Neither that word nor x.png belongs to a known option, so both appear on the same line. It guards against matching by prefix, which would hide just the kind of typing error the warning exists for. Each row also compares the number of log lines about unknown words with the number of stderr lines, so the log and the terminal have to agree.

The registry itself has a rule that layers depend on: a name already known keeps its first description. AnOptionKeepsItsFirstDescription registers -TestLayerFile again with the value name OTHER, and -width with INCHES. The list must not grow, Find must still return FILE and PIXELS, and the usage must not contain the second help text. Without the rule, two layers that share a name would produce two lines of help, or one layer could rewrite the engine's own description. A lookup of -TestLayerFiles has to return null.

The registry belongs to the process, so the tests share what they add to it. I considered giving each new test options with names of its own. The help test, however, probably depends on which option was registered last, and extra names could disturb it when tests are shuffled or repeated. One function, AddLayerOptions, registers the same two options in the same order wherever they are needed. Since repeated names are kept as they are, calling it from three tests is harmless, and the help test calls it in place of its own two registrations.

I leave one case out of the expectations on purpose: a value option at the very end of the line with no word after it. The declarations I know do not say whether the engine reports that or leaves it to the layer, and a test should not settle the question by accident. The new rows that use -TestLayerFile all give it a value.

These additions rest on public declarations and on behaviour the tests here already describe, so I expect them to hold for the program as it stands, although I still have to confirm that by running them. The point most worth watching is the exact wording of the unknown-words line, including its closing remark that --help lists the options. I keep it in full because a newcomer reads that line on the terminal, and a partial match would let an extra word slip in unnoticed.

@@ -45,6 +45,30 @@
     const char* m_szLogged;
     const char* m_szAsserted;
 };
+
+std::vector<std::string> SplitWords(const std::string& _strText)
+{
+    std::vector<std::string> Words;
+    std::istringstream Stream(_strText);
+    for (std::string strWord; Stream >> strWord;)
+        Words.push_back(strWord);
+    return Words;
+}
+
+// The words a layer above the engine finds in the text it reads its own from.
+std::vector<std::string> GetExtendedWords(const Engine::CApplication& _App)
+{
+    const Base::CBuffer& Text = _App.GetExtendedCommandLine();
+    return SplitWords(std::string(Text.GetData(), Text.GetData() + Text.GetSize()));
+}
+
+// The options of a layer above the engine, one with a value and one switch.
+// The list is the process's: every test adds the same ones in this order.
+void AddLayerOptions()
+{
+    Engine::GetCommandLineOptions().Add("-TestLayerFile", "FILE", "a file the layer reads");
+    Engine::GetCommandLineOptions().Add("-TestLayerSwitch", "", "a switch the layer reads");
+}
 
 TEST(ApplicationCommandLine, OptionsAndArgumentsFile)
 {
@@ -124,6 +148,12 @@
         EXPECT_EQ(App.GetForcedLanguage(), Case.m_Language);
         EXPECT_EQ(App.GetResourceCheck(), Case.m_Check);
         EXPECT_EQ(Engine::GetResourceManager().GetDataFolder(), Base::CDirName(Case.m_szDataFolder));
+        // The layers above read the same words: the line's, then the file's
+        // unless the file is past the size limit.
+        std::string strWhole = Case.m_szCommandLine;
+        if (Case.m_strArguments && Case.m_strArguments->size() <= 64 * 1024)
+            strWhole += " " + *Case.m_strArguments;
+        EXPECT_EQ(GetExtendedWords(App), SplitWords(strWhole));
         if (*Case.m_szLogged != '\0')
         {
             EXPECT_TRUE(Log.Contains(Case.m_szLogged));
@@ -157,6 +187,7 @@
     EXPECT_EQ(App.GetY(), 20);
     EXPECT_EQ(App.GetRequestedWidth(), 800);
     EXPECT_EQ(App.GetRequestedHeight(), 600);
+    EXPECT_TRUE(App.GetExtendedCommandLine().IsEmpty());
     EXPECT_NE(App.GetAdsManager(), nullptr);
     EXPECT_EQ(App.GetRootActor(), App.GetAppInitializer());
     EXPECT_TRUE(App.GetMainActor()->IsActive());
@@ -194,6 +225,7 @@
         EXPECT_TRUE(App.IsFullScreen());
         EXPECT_FALSE(App.IsVSync());
         EXPECT_EQ(Log.Count("is not a regular file: it is ignored"), 1u);
+        EXPECT_EQ(GetExtendedWords(App), SplitWords("-novsync"));
     }
     // Lets the writer's open end, whatever the program did.
     const int Fd = open(strPipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -268,6 +300,78 @@
     }
 }
 
+// The words a layer above the engine reads itself are no mistakes: an option
+// with a value takes the one word after it, a switch takes none, and what is
+// left over is still told.
+TEST(ApplicationCommandLine, ALayersWordsAreNotTakenForMistakes)
+{
+    AddLayerOptions();
+    const struct
+    {
+        const char* m_szCommandLine;
+        // Written as the "arguments" file when not empty.
+        std::string m_strArguments;
+        std::vector<std::string> m_Lines;
+        const char* m_szWords;
+    } Cases[] = {
+        {"-TestLayerFile x.png -TestLayerSwitch -windowed", "", {},
+         "-TestLayerFile x.png -TestLayerSwitch -windowed"},
+        {"-TestLayerSwitch", "-TestLayerFile x.png\r\n-windowed\r\n", {},
+         "-TestLayerSwitch -TestLayerFile x.png -windowed"},
+        {"-TestLayerFile x.png y.png -windowed", "",
+         {"Warning: Unknown command-line words ignored: y.png (--help lists the options)"},
+         "-TestLayerFile x.png y.png -windowed"},
+        {"-TestLayerSwitch x.png -windowed", "",
+         {"Warning: Unknown command-line words ignored: x.png (--help lists the options)"},
+         "-TestLayerSwitch x.png -windowed"},
+        {"-TestLayerFiles x.png -windowed", "",
+         {"Warning: Unknown command-line words ignored: -TestLayerFiles x.png (--help lists the options)"},
+         "-TestLayerFiles x.png -windowed"},
+    };
+    TestSupport::CTempDir Folder;
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.m_szCommandLine);
+        TestSupport::CLogRecorder Log;
+        TestSupport::CAssertionRecorder Recorder;
+        CTestApplication App;
+        if (!Case.m_strArguments.empty())
+        {
+            App.m_strArgumentsFile = Folder.Join("arguments");
+            std::ofstream(App.m_strArgumentsFile, std::ios::binary) << Case.m_strArguments;
+        }
+        testing::internal::CaptureStderr();
+        App.Init("Title", "Name", 0, 0, 1024, 768, AppTest::MakeCommandLine(Case.m_szCommandLine));
+        EXPECT_EQ(SplitLines(testing::internal::GetCapturedStderr()), Case.m_Lines);
+        EXPECT_EQ(Log.Count("Unknown command-line words"), Case.m_Lines.size());
+        // The engine's own option after the layer's words is still read.
+        EXPECT_FALSE(App.IsFullScreen());
+        EXPECT_EQ(GetExtendedWords(App), SplitWords(Case.m_szWords));
+    }
+}
+
+// A second layer that adds a known name changes nothing, be it another
+// layer's or the engine's own.
+TEST(ApplicationCommandLine, AnOptionKeepsItsFirstDescription)
+{
+    AddLayerOptions();
+    Engine::CCommandLineOptions& Options = Engine::GetCommandLineOptions();
+    const size_t uCount = Options.GetOptions().size();
+    Options.Add("-TestLayerFile", "OTHER", "a second description");
+    Options.Add("-width", "INCHES", "a second description");
+    EXPECT_EQ(Options.GetOptions().size(), uCount);
+
+    const Engine::CCommandLineOptions::SOption* pFile = Options.Find("-TestLayerFile");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(pFile->m_strValue, "FILE");
+    EXPECT_EQ(pFile->m_strHelp, "a file the layer reads");
+    const Engine::CCommandLineOptions::SOption* pWidth = Options.Find("-width");
+    ASSERT_NE(pWidth, nullptr);
+    EXPECT_EQ(pWidth->m_strValue, "PIXELS");
+    EXPECT_EQ(Options.GetUsage("Name").find("a second description"), std::string::npos);
+    EXPECT_EQ(Options.Find("-TestLayerFiles"), nullptr);
+}
+
 // A data folder asked for by name that is not there ends the start, saying
 // so in the words given (forward slashes), not as the first file missed, and
 // with a code of its own; nothing starts.
@@ -320,8 +424,7 @@
 {
     // A layer above the engine reads its own words from the same text: they
     // are listed, and not taken for mistakes, value included.
-    Engine::GetCommandLineOptions().Add("-TestLayerFile", "FILE", "a file the layer reads");
-    Engine::GetCommandLineOptions().Add("-TestLayerSwitch", "", "a switch the layer reads");
+    AddLayerOptions();
     for (const char* szHelp : {"--help", "-help", "-h"})
     {
         SCOPED_TRACE(szHelp);
